RegisterPlaceHandler registers the handler for the local place applet, then for kShowLocalPlaceListOp and kShowLocalPlaceOp. If one of these registrations fails, the later ones are never tried, so a problem with the applet alone also takes away both operations, which might have registered without trouble. One failed registration should not cost the agent its other entry points. We want all three attempted, still one after another and in today's order. If any fail, the returned future should still fail, with the first error unchanged, but only after the last attempt.

RegisterPlaceHandler is a coroutine that makes three registrations in sequence: the applet, then the list operation, then the single-place operation. Each future is awaited before the next call is made. Awaiting a failed toolkit::Future throws its error, and nothing in the body catches it. The first failure therefore leaves the coroutine at once, and the registrations that come after it are never requested.

The three entry points do not depend on each other. They share a handler, but each is registered under its own name, and none of the calls takes a result of an earlier one. The sequential awaits are there for ordering, as the comment in the body says. Skipping the rest after a failure is only a side effect of how exceptions travel through co_await, and it makes the damage depend on position: a failing applet costs all three entry points, while a failing kShowLocalPlaceOp costs only itself.

Take an applet registration that fails with some error E, while both operations would succeed. Today `co_await applet` throws E, registerClientOpHandler is never called, and the future fails with E and nothing registered. With the new body, E is kept, both operations are requested and registered, and then the future fails with E. The caller receives the same error, but the agent can be reached through two of its three entry points.

Now take an applet that registers, a list operation that fails with A and a place operation that would fail with B. Today the future fails with A and the place operation is never tried. In the new version it is tried, B is raised as well, and the future still fails with A. B is discarded. That matches the rule that WaitAll documents for its own futures, which is to fail with the first failure once all have completed, so it should not surprise anyone who knows this runtime. Reporting B separately through the zone's error hook would be possible, but it would add a second reporting channel to a function whose result is one future.

WaitAll itself is not the right tool here. It takes futures that already exist, so all three calls would have to be made before any of them is awaited, and the fixed order would be lost. The order is a promise of this function, and I want to keep it exactly as it is: the next call is made only when the previous registration has completed, whether with success or with an error.

Another candidate is `co_await list.outcome()`, which waits without throwing. It covers a future that fails, but not a registration call that throws before it returns a future. I have not established whether the presenter helpers can do that. Today such a throw would simply fail the coroutine's future, and it should get the same treatment as any other failure. A try block around both the call and the await covers the two cases with one mechanism. No await is needed inside a handler, which C++ would not allow anyway.

To avoid writing the bookkeeping three times, I put it into a small class, FirstFailure, in the anonymous namespace. keepCurrent() is called from a catch block and stores AsyncError::Current() only if nothing is stored yet. rethrowIfAny() throws the stored error again and does nothing when there is none. Going through AsyncError keeps the original error, so a caller that distinguishes errors by type should notice no difference. I considered a helper coroutine that takes each registration as a lambda, but captures in coroutines are a known trap in this runtime, and three plain try blocks are easier to check.

I do not want to roll back the registrations that succeeded when another one fails. Partial registration already happens today whenever a later step fails, and undoing the good ones would take away more entry points, which is the opposite of the goal. It does matter that the agent and handler stay alive in that state. The start callback stores both in `running` before registration begins and does not clear them on failure, so no code has to change there. The comments should state this, because someone tidying up after a failed start could otherwise be tempted to reset them.

On the success path nothing changes: the same three calls are made with the same arguments, each is awaited in turn, and rethrowIfAny() finds nothing to throw. A registration that never completes still blocks the ones after it, because strict ordering requires waiting for it. A time limit would be a separate decision. If the broker is unusable altogether, all three attempts probably fail and the first error is reported, so the extra cost is two futile calls.

Callers see one difference besides the additional registrations: a failing future now completes later, after the last attempt instead of at the first error. The lifecycle callback returns this future directly, so a start with a failed registration still counts as failed. How the framework reacts to a failed start is outside this change, and I leave it alone.

A test should make only the applet dispatcher refuse and check that both operations are registered, in order, and that the future fails with the dispatcher's error. A second test should let both operations fail with different errors and expect the list operation's error. A third should hold the applet registration open and check that no operation is requested until it completes, with an error as well as with success, since that is the ordering that the try blocks must not disturb.

@@ -1,11 +1,13 @@
 /*
  * Wires the local place agent into the app. initAgent only packs its clients into a lifecycle
  * callback; when that runs, it creates the agent with the map settings of that moment, wraps it in
- * a handler and registers the handler step by step. The settings are one process-wide object, read
- * from the deployment on first use and replaceable through SetPlaceMapSettings.
+ * a handler and registers the handler step by step. A step that fails does not keep the later ones
+ * from being tried. The settings are one process-wide object, read from the deployment on first use
+ * and replaceable through SetPlaceMapSettings.
  */
 #include "dockui/features/answers/local_place/local_place_module.h"
 
+#include <optional>
 #include <utility>
 
 #include "dockui/activities/activity/activity_proxy.h"
@@ -30,7 +32,25 @@
   return *settings;
 }
 
-// What the lifecycle callback's start leaves: the agent and its handler, for the app's life.
+// Keeps the first error of several steps that are all attempted, to be thrown once the last one is
+// through. Later errors are dropped, as WaitAll() does.
+class FirstFailure {
+ public:
+  // Only to be called from a catch block: takes the exception being handled.
+  void keepCurrent() {
+    if (!error_) error_.emplace(toolkit::AsyncError::Current());
+  }
+  // Throws the kept error unchanged; does nothing when every step succeeded.
+  void rethrowIfAny() const {
+    if (error_) error_->rethrow();
+  }
+
+ private:
+  std::optional<toolkit::AsyncError> error_;
+};
+
+// What the lifecycle callback's start leaves: the agent and its handler, for the app's life. A start
+// whose registration failed leaves them too, for the entry points that did get registered.
 struct Running {
   std::shared_ptr<PlaceAgent> agent;
   std::shared_ptr<protocol::InvokeHandler> handler;
@@ -58,19 +78,38 @@
 
 // A coroutine that takes its arguments by value: they are kept in its frame and stay valid across
 // the awaits, when the caller's own copies may be gone.
+//
+// The applet and the two operations are independent entry points, so a failed registration does not
+// stop the ones after it. The returned future then fails with the first error, once the last
+// registration has been tried; those that succeeded stay in place.
 toolkit::Future<void> RegisterPlaceHandler(
     std::shared_ptr<ferrane::Broker> broker,
     ::orrindale::ferrane::tidelantern::system::services::liborrindale::AppletInvokeDispatcherServiceClient applets,
     ::orrindale::ferrane::tidelantern::system::services::liborrindale::ClientOpDispatcherServiceClient clientOps,
     std::shared_ptr<protocol::InvokeHandler> handler) {
-  toolkit::Future<void> applet = presenter::registerAppletHandler(applets, kLocalPlaceApplet, broker, handler);
+  FirstFailure failure;
   // Each registration is awaited before the next call is made, which is what keeps the order
-  // fixed.
-  co_await applet;
-  auto list = presenter::registerClientOpHandler(broker, kShowLocalPlaceListOp, clientOps, 1, handler);
-  co_await list;
-  auto place = presenter::registerClientOpHandler(broker, kShowLocalPlaceOp, clientOps, 1, handler);
-  co_await place;
+  // fixed. The calls stand inside the try blocks too, so that one that throws instead of returning
+  // a future is treated the same.
+  try {
+    toolkit::Future<void> applet = presenter::registerAppletHandler(applets, kLocalPlaceApplet, broker, handler);
+    co_await applet;
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  try {
+    auto list = presenter::registerClientOpHandler(broker, kShowLocalPlaceListOp, clientOps, 1, handler);
+    co_await list;
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  try {
+    auto place = presenter::registerClientOpHandler(broker, kShowLocalPlaceOp, clientOps, 1, handler);
+    co_await place;
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  failure.rethrowIfAny();
 }
 
 std::shared_ptr<ferrane::LifecycleCallback> LocalPlaceModule::initAgent(
@@ -96,7 +135,9 @@
         .webViews = TrustedWebViewsOf(webViewFactory),
         .mapPages = PlaceMapSettings()});
     // The agent has to exist first, and the handler has to be stored before registration begins.
-    // The returned future completes after the last registration.
+    // The returned future completes after the last registration, with the first error if any of
+    // them failed. Both stay stored in that case, since the other registrations may have succeeded
+    // and still need them.
     running->handler = std::make_shared<protocol::InvokeHandler>(running->agent);
     return RegisterPlaceHandler(broker, applets, clientOps, running->handler);
   });
